Three maintenance tests run `tarvel-cli repair` on a damaged database, and each writes out for itself what a good repair looks like. The "damaged and has been repaired" message is spelled in two of them, and the exit code and `integrity_check` lines appear in all three. The test that repairs through a link never looks at the message. Please have those expectations stated once and applied to all three repairs, with the recovered and lost row counts still checked as strictly as now. A change in the repair message should then need one correction in these tests.

Three tests damage a database and then run `repair`. Each asserts that the exit code is 0 and that `PRAGMA integrity_check` returns "ok". Two of them also spell out the text that begins with "[Repair Database]", once as a string built by concatenation and once as a regular expression. The same sentence therefore exists in two notations, and a reworded message would need both corrected.

The duplication also hides a gap. The link test checks the exit code, the link and the integrity of the real file, but uses `repaired.err` only as failure output. If repair through a link printed something else, that test would still pass. Nothing there suggests that the omission is deliberate: it overwrites a leaf page of `birds`, the same kind of damage as the first repair test, which does require the message.

I want one fixture member that runs the command, checks what all three repairs have in common, and hands back the two numbers in the message. It belongs in the fixture beside `cli`, because it needs `cli` and `TARVEL_HOME`. I call it `repairDamaged`, since the message it expects is the one for a database that was damaged, so it would be wrong for a repair of a sound file.

Of the two notations, the regular expression is the one to keep. The random damage case cannot know its counts beforehand; it can only require that `recovered` is at least `stillWhole` and that both counts add up to `total`. A helper that built the expected string from known counts would serve the first test but not that one. Parsing the counts serves both, and each test can then compare them in its own way.

The first test loses no strictness. Suppose the overwritten page has 60 cells. Today the test requires the output to start with the message and "3984 rows recovered, 60 rows lost." Under the new lines the expression matches the same sentence from the start of the output, the counts become 3984 and 60, and they are compared with `4044 - lost` and `lost`. If repair printed 3983 and 60 instead, the old check would fail with the whole text, while the new one fails on `recovered` with both numbers named. Both forms accept further text after the counts line.

The counts travel as a small struct, `RepairCounts`. At present `check` takes three `qint64` values in a row, and the compiler would accept them in any order. Passing the struct plus `stillWhole` gives the counts names at the point of use. In the case cut to a third of its pages, if `beforeCut` were 1300 and repair reported 1300 recovered and 2744 lost, the old lambda would receive 1300 as its first argument and ignore the other two. The new one reads `counts.recovered`, which is the same 1300, and compares it with the same `beforeCut`.

The message may fail to match, and then there are no counts. The helper cannot use `ASSERT_TRUE` for that, because a fatal assertion needs a function that returns void. It uses `EXPECT_TRUE` with the error output attached and returns an empty `std::optional`, so the caller decides whether to stop. The two tests that need the numbers assert on the optional before dereferencing it. In the loop this keeps today's behaviour, where a failed match ends the whole test and not just the case. The first repair test now stops at that point too, so its later count of backups does not run after an unrecognised message, but the test has failed by then anyway.

The helper takes the path of the file whose integrity it reads, rather than always using `path`. The link test reads the file at `real` on purpose, because it wants to know that the file behind the link was repaired, and that must stay so. The command itself still runs through `cli`, so it still reaches the database by way of the link, and `linkStands` is still checked directly afterwards.

Order matters in one place: `stillWhole` has to be counted after the damage and before repair rewrites the file. That loop stays ahead of the call. The integrity check now runs before the comparison of counts instead of after it, which is harmless, since it only reads the file and the counts come from output already captured. The surrounding `SCOPED_TRACE` still labels a failure raised inside the helper with the case it belongs to.

The link test should require only the shared expectations, without a row count of its own. Its purpose is which file gets replaced, and the exact arithmetic of lost rows is already pinned by the first repair test. Requiring the message there should hold with the program as it stands, because the damage is of the same kind. The only new dependency is `<optional>` from the standard library, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "AdminDatabase.h"
@@ -35,6 +36,29 @@
     // Points TARVEL_HOME at the fixture's folder, so the process works on the same file that path
     // names.
     Run cli(const QStringList& args) { return runCli(args, {{"TARVEL_HOME", home.path()}}); }
+
+    struct RepairCounts {
+        qint64 recovered;
+        qint64 lost;
+    };
+    // Runs repair on the damaged database and checks what each such repair must show: exit code
+    // 0, the message, and no fault left in file, the real database file. Returns the message's
+    // row counts, or nothing when the output does not begin with that message.
+    std::optional<RepairCounts> repairDamaged(const QString& file) {
+        const Run r = cli({"repair"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // RawFile opens the SQLite file directly. integrity_check returns the single value "ok"
+        // only when it finds no fault.
+        EXPECT_EQ(RawFile(file).value("PRAGMA integrity_check").toString(), "ok");
+        const QRegularExpressionMatch message =
+            QRegularExpression(
+                "^\\[Repair Database\\]\nThe database was damaged and has been "
+                "repaired\\.\n(\\d+) rows recovered, (\\d+) rows lost\\.\n")
+                .match(r.err);
+        EXPECT_TRUE(message.hasMatch()) << r.err.toStdString();
+        if (!message.hasMatch()) return std::nullopt;
+        return RepairCounts{message.captured(1).toLongLong(), message.captured(2).toLongLong()};
+    }
 };
 
 TEST_F(CliMaintenance, CompactIsRefusedWhileAnotherProgramHasTheFileOpen) {
@@ -76,20 +100,13 @@
     // At least ten leaf pages are needed so that the page at index 7 exists.
     ASSERT_GE(leaves.size(), 10);
     overwritePage(path, leaves.at(7).number);
-    const Run r = cli({"repair"});
-    EXPECT_EQ(r.exitCode, 0);
+    const auto counts = repairDamaged(path);
+    ASSERT_TRUE(counts.has_value());
     // Every row on the overwritten page is lost and the rest come back. A page of 60 cells would
     // give "3984 rows recovered, 60 rows lost."
     const qint64 lost = leaves.at(7).cells;
-    EXPECT_TRUE(
-        r.err.startsWith("[Repair Database]\nThe database was damaged and has been "
-                         "repaired.\n" +
-                         QString::number(4044 - lost) + " rows recovered, " +
-                         QString::number(lost) + " rows lost.\n"))
-        << r.err.toStdString();
-    // RawFile opens the SQLite file directly. integrity_check returns the single value "ok" only
-    // when it finds no fault.
-    EXPECT_EQ(RawFile(path).value("PRAGMA integrity_check").toString(), "ok");
+    EXPECT_EQ(counts->recovered, 4044 - lost);
+    EXPECT_EQ(counts->lost, lost);
     EXPECT_EQ(cli({"backups"}).out.count('\n'), 2);  // the damaged file, the repaired one
 }
 
@@ -111,18 +128,18 @@
     struct Case {
         const char* what;
         std::function<void()> damage;
-        std::function<void(qint64 recovered, qint64 lost, qint64 stillWhole)> check;
+        std::function<void(const RepairCounts& counts, qint64 stillWhole)> check;
     };
     const std::vector<Case> cases = {
         {"25 bytes changed at random", [&] { ASSERT_TRUE(damageBytes(path, 18, 25)); },
-         [&](qint64 recovered, qint64 lost, qint64 stillWhole) {
+         [&](const RepairCounts& counts, qint64 stillWhole) {
              // Random damage may break rows anywhere. Repair must at least bring back every row
              // still readable and count each row as either recovered or lost.
-             EXPECT_GE(recovered, stillWhole);
-             EXPECT_EQ(recovered + lost, total);
+             EXPECT_GE(counts.recovered, stillWhole);
+             EXPECT_EQ(counts.recovered + counts.lost, total);
          }},
         {"cut to a third of its pages", [&] { ASSERT_TRUE(QFile::resize(path, kept * 4096)); },
-         [&](qint64 recovered, qint64, qint64) { EXPECT_EQ(recovered, beforeCut); }},
+         [&](const RepairCounts& counts, qint64) { EXPECT_EQ(counts.recovered, beforeCut); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,18 +152,11 @@
         // Counted after the damage but before repair rewrites the file.
         qint64 stillWhole = 0;
         for (const QStringList& rows : rowsStillWhole(path, original)) stillWhole += rows.size();
-        const Run r = cli({"repair"});
-        EXPECT_EQ(r.exitCode, 0);
-        const QRegularExpressionMatch counts =
-            QRegularExpression(
-                "^\\[Repair Database\\]\nThe database was damaged and has been "
-                "repaired\\.\n(\\d+) rows recovered, (\\d+) rows lost\\.\n")
-                .match(r.err);
-        // A failed match ends the whole test, not only this case, because ASSERT returns from the
+        const auto counts = repairDamaged(path);
+        // Missing counts end the whole test, not only this case, because ASSERT returns from the
         // test body.
-        ASSERT_TRUE(counts.hasMatch()) << r.err.toStdString();
-        c.check(counts.captured(1).toLongLong(), counts.captured(2).toLongLong(), stillWhole);
-        EXPECT_EQ(RawFile(path).value("PRAGMA integrity_check").toString(), "ok");
+        ASSERT_TRUE(counts.has_value());
+        c.check(*counts, stillWhole);
     }
 }
 
@@ -186,10 +196,8 @@
 
     // Destroys the fourth leaf page of birds in the real file.
     overwritePage(real, pagesOf(real, "birds", "leaf").at(3).number);
-    const Run repaired = cli({"repair"});
-    EXPECT_EQ(repaired.exitCode, 0) << repaired.err.toStdString();
+    EXPECT_TRUE(repairDamaged(real).has_value());
     EXPECT_TRUE(linkStands());
-    EXPECT_EQ(RawFile(real).value("PRAGMA integrity_check").toString(), "ok");
 
     // The oldest backup is the one the compaction made: 2000 birds.
     const QStringList listed = cli({"backups"}).out.split(u'\n', Qt::SkipEmptyParts);
